The test that presses Escape in an element dialog checks only that the page still reads "text". It therefore passes even when Ctrl+H opens no dialog, or when the dialog ignores Escape and the test's own fallback has to close it. Make that test fail in both situations. Also cover cancelling with the mouse: clicking Cancel in the level-2 heading dialog must close it and leave the selected text as it was. Keep the existing checks, and make sure a dialog that does not respond still fails its test instead of hanging it.

Both existing tests install an `onShow` handler that waits until the dialog window is active, sends one key, and calls `dialog.reject()` if the window is still visible. That fallback is necessary, because the `QTest::keyClick` on the editor does not return while the modal dialog is open. In the Escape test, however, the fallback hides exactly the failure the test should find. Rejecting the dialog has the same visible outcome as a working Escape key, and nothing records which of the two closed the window.

With the present lines, the page holds "text", offsets 0 to 4 are selected, and Ctrl+H is pressed. If the accelerator did nothing, the handler would never run, the page would still be "text", and the only comparison would pass. If the dialog opened but ignored Escape, `isVisible()` would be true, `reject()` would close the dialog, and the page would again be "text". The heading test does not have this weakness: without a dialog its `title` stays empty and differs from "Heading (HTML 2.0)", and a dialog closed by the fallback leaves "Intro" where "<H2>Intro</H2>" is expected.

What is missing is a record that the test's own answer closed the dialog. I take it straight after the answer and before the fallback: `m_answered` becomes `!dialog.isVisible()`. It starts as false for every use, so a dialog that never opens or never becomes active also leaves it false. In both situations above, the Escape test then stops at `QVERIFY(m_answered)`, while a dialog that really closes on Escape sets it to true and the test goes on to the comparison of the page.

A counter of shown dialogs would be another option, but it would catch only the accelerator that opens nothing. A dialog that ignores Escape would still be counted as shown. Checking the title in the Escape test would have the same limit, because the title is read before the key is sent. It would also need the exact title of the Ctrl+H dialog, which the present test does not state, and I prefer not to guess it.

The two handlers are already nearly identical, and a mouse case would need a third copy. I therefore put the waiting, the recording and the fallback into one helper, `AnswerDialog`, which takes the answer as a function on the `DialogWindow`. A helper that took a `Qt::Key` would be shorter, but it could not express a click on a button. The parameter is a `std::function`, so the file includes `<functional>` itself. The comment that explains why the fallback exists moves to the helper, where it now applies to every test that uses it.

The Cancel button deserves its own case because it is probably connected separately from Escape: `QDialog` handles the Escape key by itself, whereas a button has to be connected by the program. `DialogWindow::Control` returns the widget for a control id, and `IdCancel` is among the ids it documents, so the test can click the real button without searching by caption. I use the heading dialog here because its title is already established by the Ctrl+2 test. Checking that title shows that the intended dialog was the one cancelled.

For the new case the page is "Intro" with offsets 0 to 5 selected. Ctrl+2 opens the dialog, the click closes it, `m_title` is "Heading (HTML 2.0)" and the bytes stay "Intro". If the click had no effect, the fallback would still close the dialog and leave "Intro", but `m_answered` would be false and the test would fail. If Cancel behaved like OK, the bytes would become "<H2>Intro</H2>", and the last comparison would catch it.

Lifetimes need some care, because the handler now refers to members of the test object as well as to the dialog. The timer keeps `&dialog` as its context object, so the callback cannot run after the dialog is destroyed. The answer is captured by value, so a temporary lambda passed by a test stays valid until it is called. The handler itself belongs to the application's dialog runner, and each test's cleanup ends that application, so no handler carries over into the next test. The helper still resets both members, so that each use starts clean.

The heading test keeps its title, text and selection checks, and it gains `QVERIFY(m_answered)` ahead of them, so a Return key that fails to close the dialog is reported directly. The helper keeps one title and one result, which suits commands that open a single dialog. If a command opened a second dialog from the first, the two members would no longer say which dialog they describe, and such a test would need its own handler. I leave that out, since these tests answer only one dialog each.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "gui/app/DocumentFiles.h"
@@ -26,6 +27,27 @@
         return m_run.OpenFile(name, bytes);
     }
 
+    QString m_title;         // of the dialog the command opened, read once it was active
+    bool m_answered = false; // the test's answer closed that dialog, not the fallback
+
+    // Gives `answer` to the dialog the next command opens. If the dialog is still visible after
+    // it, reject closes it so keyClick returns and the test fails on its checks instead of hanging.
+    void AnswerDialog(const std::function<void(DialogWindow&)>& answer) {
+        m_title.clear();
+        m_answered = false;
+        m_run.App().Dialogs().onShow = [this, answer](DialogWindow& dialog) {
+            QTimer::singleShot(0, &dialog, [this, answer, &dialog] {
+                if (QTest::qWaitForWindowActive(&dialog)) {
+                    m_title = dialog.windowTitle();
+                    answer(dialog);
+                    m_answered = !dialog.isVisible();
+                }
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+        };
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_run.Init()); }
     // Every test has the main window started before it opens a file.
@@ -39,22 +61,11 @@
         DocumentWindow* window = OpenFile("intro.html", "Intro");
         QVERIFY(window);
         window->Control().SetSel(0, 5);
-        QString title;
-        // Return accepts the dialog; if it is still visible, reject closes it so keyClick returns
-        // and the test fails on its checks instead of hanging.
-        m_run.App().Dialogs().onShow = [&title](DialogWindow& dialog) {
-            QTimer::singleShot(0, &dialog, [&] {
-                if (QTest::qWaitForWindowActive(&dialog)) {
-                    title = dialog.windowTitle();
-                    QTest::keyClick(&dialog, Qt::Key_Return);
-                }
-                if (dialog.isVisible())
-                    dialog.reject();
-            });
-        };
+        AnswerDialog([](DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
         // Ctrl+2 opens the level-2 heading dialog, which wraps the selected "Intro".
         QTest::keyClick(&window->Editor(), Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(title, QString("Heading (HTML 2.0)"));
+        QVERIFY(m_answered);
+        QCOMPARE(m_title, QString("Heading (HTML 2.0)"));
         QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()), QByteArray("<H2>Intro</H2>"));
         long start = 0, end = 0;
         window->Control().GetSel(start, end);
@@ -64,21 +75,26 @@
         QCOMPARE(end, 9L);
     }
 
+    void cancelButtonInsertsNothing() {
+        DocumentWindow* window = OpenFile("cancel.html", "Intro");
+        QVERIFY(window);
+        window->Control().SetSel(0, 5);
+        AnswerDialog([](DialogWindow& dialog) { QTest::mouseClick(dialog.Control(IdCancel), Qt::LeftButton); });
+        QTest::keyClick(&window->Editor(), Qt::Key_2, Qt::ControlModifier);
+        QVERIFY(m_answered);
+        QCOMPARE(m_title, QString("Heading (HTML 2.0)"));
+        QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()), QByteArray("Intro"));
+    }
+
     // Escape cancels an element dialog, and the page must stay as it was.
     void escapeInsertsNothing() {
         DocumentWindow* window = OpenFile("rule.html", "text");
         QVERIFY(window);
         window->Control().SetSel(0, 4);
-        m_run.App().Dialogs().onShow = [](DialogWindow& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                if (QTest::qWaitForWindowActive(&dialog))
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                if (dialog.isVisible())
-                    dialog.reject();
-            });
-        };
+        AnswerDialog([](DialogWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         // Ctrl+H opens an element dialog on the selected "text".
         QTest::keyClick(&window->Editor(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(m_answered);
         QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()), QByteArray("text"));
     }
 };
